When an isolate has results but no species reaches 0.010, the csv and tsv row with rank 0 gives only the strain and the verdict, and the json record has no candidate to show. The verdict still rests on the best match, so a user reads "atypical" without learning which species was judged or how badly it fits. Such a row should keep rank 0 and give that species' name, scores and typicality. The json record should give the same in a member called "nearest". Isolates with candidates, and isolates with no test done, should be written as they are today.

The gap lies in what the writers do when `RankedSpecies` returns an empty vector. `TableWriter::Write` then builds one row from the strain, a separator, "0", five separators and the verdict. The species, identification score, perfect score and typicality fields are therefore always empty in that row. `JsonWriter::Write` fills its candidate objects in a loop over `ranked`, so with an empty vector it writes none, and nothing else in the record takes their place.

The information is already available. The comment on `Identification` says that `typicality_logs` holds, when there is no candidate, the logarithm of the best match alone. `DecideVerdict` takes that logarithm as an argument, and `BestMatch` is documented to return the species of the highest score when none reaches 0.010. So an "atypical" verdict in this situation is a statement about one particular species, and the output leaves out both its name and its typicality.

This is not a purely theoretical case. Candidates are the species at or above 0.010 after normalisation, so if the scores share out a total of one, a group of more than 100 species can leave all of them below that limit. That probably happens when only a few tests are done, or when the results fit many species about equally badly. A user with such an isolate most needs to know where to look next.

I want one function that decides whether there is a species to name, so that csv, tsv and json cannot disagree about it. `FindNearest` returns a small `Nearest` struct with the species number, its score and its typicality logarithm. Species 0 means that there is none to name, which is safe because species are numbered from 1. Both writers ask the same function and only differ in how they write the answer.

The conditions in `FindNearest` need care. An isolate with the verdict `kNoResults` gets no nearest species. With no test done, nothing distinguishes the species on the evidence, so naming one would suggest a finding that does not exist. An isolate with `candidate_count` above 0 gets none either, because its candidates already carry the numbers. The function also returns nothing when `typicality_logs` is empty, since calling `front()` on an empty vector would be undefined behaviour.

The score has to come from the row of the best match. `BestMatch` returns a species number, not a row number. With no candidate selected, the rows are probably still in species order, and indexing by the species number would then work. I prefer to search `scores.rows` for the row whose `species` equals the best match, because that does not depend on what the selection step leaves behind. The search is linear in the number of species and runs only for the rare isolate without candidates. A number outside 1 to `species_count` gives no nearest species, so the lookup in `species_` stays within the names the writer prepared.

For csv and tsv I keep the seven columns and the rank 0. The rank is what tells a reader that the species is not a candidate, so a script that filters on ranks of 1 and above is unaffected. The alternative of an extra column would change every row for the sake of a rare one. Writing the species with rank 1 would be worse, because it would claim that the species had reached the limit. A script that recognises such isolates by the empty species field would notice the difference, and that is the difference the task asks for.

For json the equivalent shortcut would be to put the species into the candidates array, and I reject it for the same reason: a consumer that takes the first candidate would treat a species below 0.010 as one. A separate "nearest" member keeps the meaning clear. I write it only when there is a nearest species, directly before the verdict. Writing it as null in every other record would be more uniform, but it would alter every existing line of output. The class comment should state when the member occurs.

The numbers beside the name should follow the same rules as for a candidate. In `TableWriter` the four fields from the species to the typicality go into a private `AppendSpecies`, which the candidate loop and the rank 0 row both use. `JsonWriter` gets a function of the same name for its four members. Copying the sequence into the new branches would be shorter at first, but then the handling of the earlier edition would exist twice in each writer. With the shared function, that edition still leaves the perfect score field empty in csv and tsv and writes null in json.

An example makes the result concrete. Suppose strain K7 is scored against 120 species, the highest score is 0.0087 for a species called Species A, its perfect score is 0.004 and its typicality is shown as 2e-05. At the default atypical threshold of 0.001 the verdict is "atypical". Today the csv row is `K7,0,,,,,atypical`. With the new code it is `K7,0,Species A,0.009,0.004,2e-05,atypical`. The json record gains `"nearest":{"species":"Species A","identification_score":0.009,"perfect_score":0.004,"typicality":2e-05}` in front of its verdict.

A second example shows the case that must not move. A strain K8 for which every test is "0" has the verdict "no results", and if no species reaches the limit its row today is `K8,0,,,,,no results`. The new branch writes the strain, a separator, "0" and a separator, then three separators for the empty fields, and then the separator before the verdict. That is again five separators after the 0, so the row is the same. The json record of K8 has no "nearest" member.

One detail of rounding is worth knowing. The score is written through `ScoreText`, which rounds to three decimals as the report does, so a nearest species at 0.0096 is shown as 0.010. That looks like the limit itself, but the rank 0 or the member name still says that the species fell short of it. I prefer this to a second number format for a single case, because scores in one column should be comparable. In json the rounded text also goes through `score_texts_` as before, so the function there cannot be const. Each writer is documented to belong to one thread, so this is no new restriction.

The interface in the header stays as it is. The identify command passes the result of `Identify` straight to `Write`, so it supplies everything `FindNearest` needs without a change. An `Identification` built by hand with the default verdict counts as `kNoResults` and therefore names no nearest species.

Tests should pin down a group in which every species stays below 0.010 although tests are done, in all three formats. They should check the rank 0, the species name and the typicality, and in json that the nearest species is not among the candidates. A second test should cover the same group with no test done and expect the empty fields and no "nearest" member. A third should run the earlier edition and expect an empty perfect score field in csv and null in json. An isolate with candidates should also be compared as a whole line, because its fields now pass through `AppendSpecies`.

@@ -38,6 +38,31 @@
   WrittenReport report_;
 };
 
+// The best match of an isolate that has results and no candidates: the species of the highest
+// score, although it stays below 0.010. The verdict rests on it.
+struct Nearest {
+  int species = 0;  // 0 when there is none to name
+  float score = 0.0f;
+  double typicality_log = 0.0;
+};
+
+Nearest FindNearest(const GroupDatabase& database, const Identification& identification) {
+  const ScoreTable& scores = identification.scores;
+  // With no test done, nothing speaks for one species more than for another.
+  if (identification.verdict == Verdict::kNoResults || scores.candidate_count > 0 ||
+      identification.typicality_logs.empty()) {
+    return Nearest();
+  }
+  const int best = BestMatch(scores);
+  if (best < 1 || best > database.species_count) return Nearest();
+  for (const ScoreRow& row : scores.rows) {
+    if (static_cast<int>(row.species) == best) {
+      return Nearest{best, row.score, identification.typicality_logs.front()};
+    }
+  }
+  return Nearest();
+}
+
 // A text field of csv. A text a spreadsheet would run as a formula gets a leading "'"; control
 // characters show as "?" and bytes that are not UTF-8 as U+FFFD, as on the screen; then, as RFC
 // 4180 has it, a field holding a comma or a quote is quoted, its quotes doubled.
@@ -65,7 +90,7 @@
 }
 
 // csv (RFC 4180, CR LF) or tsv (tabs, LF): a header, then a row for each candidate, or one row
-// with rank 0 for an isolate without candidates.
+// with rank 0 for an isolate without candidates, which gives the nearest species if there is one.
 class TableWriter : public IsolateWriter {
  public:
   TableWriter(const GroupDatabase& database, Edition edition, bool tabs)
@@ -99,23 +124,39 @@
       rows += separator_;
       rows += std::to_string(k + 1);
       rows += separator_;
-      rows += species_[static_cast<size_t>(ranked[k])];
-      rows += separator_;
-      rows += ScoreText(scores.Row(static_cast<int>(k) + 1).score);
-      rows += separator_;
-      if (perfect_) rows += PlainDecimal(PerfectValue(scores, ranked[k]));
-      rows += separator_;
-      rows += TypicalityText(identification.typicality_logs[k]);
+      AppendSpecies(scores, ranked[k], scores.Row(static_cast<int>(k) + 1).score,
+                    identification.typicality_logs[k], &rows);
       rows += separator_;
       rows += verdict;
       rows += line_end_;
     }
     if (ranked.empty()) {
-      rows += strain + separator_ + "0" + std::string(5, separator_) + verdict + line_end_;
+      rows += strain + separator_ + "0" + separator_;
+      const Nearest nearest = FindNearest(database_, identification);
+      if (nearest.species > 0) {
+        AppendSpecies(scores, nearest.species, nearest.score, nearest.typicality_log, &rows);
+      } else {
+        rows += std::string(3, separator_);
+      }
+      rows += separator_;
+      rows += verdict;
+      rows += line_end_;
     }
   }
 
  private:
+  // The four fields between the rank and the verdict.
+  void AppendSpecies(const ScoreTable& scores, int species, float score, double typicality_log,
+                     std::string* rows) const {
+    *rows += species_[static_cast<size_t>(species)];
+    *rows += separator_;
+    *rows += ScoreText(score);
+    *rows += separator_;
+    if (perfect_) *rows += PlainDecimal(PerfectValue(scores, species));
+    *rows += separator_;
+    *rows += TypicalityText(typicality_log);
+  }
+
   std::string Field(std::string_view text) const { return tabs_ ? TsvField(text) : CsvField(text); }
 
   const GroupDatabase& database_;
@@ -165,7 +206,8 @@
   std::unordered_map<Key, std::string> texts_;
 };
 
-// JSON Lines: one object for each isolate, its members in a fixed order and no blanks. What is
+// JSON Lines: one object for each isolate, its members in a fixed order and no blanks. "nearest"
+// stands only in the record of an isolate that has results and no candidates. What is
 // the same in every record (the names of the database, the members after the verdict) is
 // written once, when the writer is made.
 class JsonWriter : public IsolateWriter {
@@ -205,25 +247,8 @@
       AppendKey(&line, "rank");
       line += std::to_string(k + 1);
       line += ',';
-      AppendKey(&line, "species");
-      line += species_[static_cast<size_t>(ranked[k])];
-      line += ',';
-      AppendKey(&line, "identification_score");
-      // The score as the report rounds it: a thousand texts at most.
-      const std::string shown = ScoreText(scores.Row(static_cast<int>(k) + 1).score);
-      score_texts_.Append(
-          shown, [&shown] { return std::strtod(shown.c_str(), nullptr); }, &line);
-      line += ',';
-      AppendKey(&line, "perfect_score");
-      // One schema for both editions: the earlier one has no perfect score.
-      if (perfect_) {
-        AppendJson(&line, PerfectValue(scores, ranked[k]));
-      } else {
-        line += "null";
-      }
-      line += ',';
-      AppendKey(&line, "typicality");
-      line += TypicalityText(identification.typicality_logs[k]);
+      AppendSpecies(scores, ranked[k], scores.Row(static_cast<int>(k) + 1).score,
+                    identification.typicality_logs[k], &line);
       line += '}';
     }
     line += "],";
@@ -269,11 +294,43 @@
       line += "]}";
     }
     line += ']';
+    const Nearest nearest = FindNearest(database_, identification);
+    if (nearest.species > 0) {
+      line += ',';
+      AppendKey(&line, "nearest");
+      line += '{';
+      AppendSpecies(scores, nearest.species, nearest.score, nearest.typicality_log, &line);
+      line += '}';
+    }
     line += verdicts_[static_cast<size_t>(identification.verdict)];
     line += record_end_;
   }
 
  private:
+  // The members a candidate and the nearest species share: the name, both scores, the typicality.
+  void AppendSpecies(const ScoreTable& scores, int species, float score, double typicality_log,
+                     std::string* line) {
+    AppendKey(line, "species");
+    *line += species_[static_cast<size_t>(species)];
+    *line += ',';
+    AppendKey(line, "identification_score");
+    // The score as the report rounds it: a thousand texts at most.
+    const std::string shown = ScoreText(score);
+    score_texts_.Append(
+        shown, [&shown] { return std::strtod(shown.c_str(), nullptr); }, line);
+    *line += ',';
+    AppendKey(line, "perfect_score");
+    // One schema for both editions: the earlier one has no perfect score.
+    if (perfect_) {
+      AppendJson(line, PerfectValue(scores, species));
+    } else {
+      *line += "null";
+    }
+    *line += ',';
+    AppendKey(line, "typicality");
+    *line += TypicalityText(typicality_log);
+  }
+
   // before, `"key":`, value as JSON, after.
   template <typename Value>
   static std::string Member(std::string_view before, std::string_view key, const Value& value,
